The helpers that read a printed invoice back from its PDF each take the 10 mm page margin off on their own, and each has its own test for which characters belong to a printed row. The two tests already disagree about a character lying exactly on the edge of the row. Please have the margin and the row rule stated once each, with the edge counted as inside the row, so that a layout change needs one correction. The printed box checks must keep every position and expected text they have today.

`Glyph` holds a character's centre in millimetres from the page's edges, but the box positions in the checks are measured on the form, which starts 10 mm further in. Something has to convert between the two, and today that falls to whoever reads a `Glyph`. `boxRow` computes `formY` and `formX` by subtracting 10, and `charAt` writes `c.y - 10` and `c.x - 10` twice each inside one condition.

The same two functions also each decide whether a character is in the printed row at `top`. Both use a band from 1 mm above `top` to 6 mm below it, but they write it differently. `boxRow` skips a character when `formY < top - 1 || formY > top + 6`, so a centre exactly on either edge is kept. `charAt` requires `> top - 1` and `< top + 6`, so the same centre is dropped. Nothing in the comments suggests that the difference is intended, and it is easy to miss because the two conditions are phrased in opposite senses.

The cause is that the coordinates are stored in the wrong frame. Nothing in these helpers needs the page position once the form position is known. If `glyphs` subtracts the margin while it converts points to millimetres, every later comparison can use `c.x` and `c.y` directly. I name the number `kMargin` and change the comment on `Glyph` to say that the centre is measured from the form's edges, since the old wording would become false.

The row test then gets a function of its own, `rowAt`, which returns the characters whose centres lie in the band. I could keep `top` as a parameter of `boxRow` and `charAt` and let both call `rowAt` internally, which would leave the checks untouched. I prefer to pass them the row itself. The loop over the two copies asks three questions of the same row, and the kawn and ho checks both read the row at 16.7 mm, so selecting the row once matches what the test means. Each helper is then left with the horizontal part only: `boxRow` sorts characters into boxes, and `charAt` cuts out a stretch of the row.

It is tempting to sort by `x` inside `rowAt` as well, because `charAt` needs that order. I leave the sort where it is. `boxRow` lets a later character overwrite an earlier one in the same box, so sorting first could change which of two characters wins when a box holds more than one. `rowAt` therefore keeps the order it receives, and its comment says so.

For the edge I take the inclusive rule. It is what `boxRow` does already, and it agrees with the comment that a centre lies between 1 mm above and 6 mm below. Only `charAt` changes, and only for a centre exactly on the edge, where it now picks up a character it used to drop. An extra character would make a comparison fail rather than hide a fault, so no check gets weaker. Positions converted from points will probably never land exactly on such an edge, so I expect no difference in the printed box checks.

Take the leading 1 of the supply amount in the upper copy, at `top` 73.6 and `left` 36.8. The centre of its box is 3.5 box widths from `left`, which is 47.895 mm on the form and 57.895 mm on the page. At present `boxRow` takes 57.895, subtracts 10, subtracts 36.8 and divides by 3.17, which gives 3.5 and so box 3. Afterwards the stored `x` is already 47.895, and the same division gives 3.5 and box 3. The expected text `___1234567` still holds.

Now take a centre exactly 79.6 mm down the form, which is `top + 6` for the same row. Today `boxRow` keeps it, because 79.6 is not greater than 79.6, while `charAt` drops it, because 79.6 is not less than 79.6. With `rowAt` both see it. A centre at 79.7 mm is outside the row for both, before and after.

The arithmetic stays in the same order. The position is still multiplied by `mm` first and has 10 subtracted from the result, only earlier, so the values being compared are the same doubles as before and no rounding difference can move a character into a neighbouring box. The horizontal limits in `charAt` stay inclusive at both ends, and `boxRow` still skips an index below 0 or at `count` and above.

The existing checks are the right safeguard for this. They pin the blank count, both amounts in both copies, the book number, the registration digits and the grand total, and every one of them passes through the moved margin and the shared row rule. If the margin were subtracted twice or not at all, the digits would shift by about three boxes and these comparisons would fail. I therefore keep each position and expected string as it is and change only how the row is handed to the helpers.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// One character read back from a PDF: its centre in mm from the page's left and top edge.
+// The printouts set the form this far (mm) inside the page's left and top edge.
+constexpr double kMargin = 10;
+
+// One character read back from a PDF: its centre in mm from the form's left and top edge.
 struct Glyph {
     QChar c;
     double x, y;
@@ -49,27 +52,34 @@
         const auto m = it.next();
         const QString text = m.captured(5);
         const double x0 = m.captured(1).toDouble(), x1 = m.captured(3).toDouble();
-        // y is the centre of the word's box, shared by all its characters.
-        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm;
+        // y is the centre of the word's box, shared by all its characters. The margin comes off
+        // here, so that every later comparison is in the form's own millimetres.
+        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * mm - kMargin;
         // Each character gets an equal share of the word's width: for a four-character word 40 pt
         // wide, the third character's centre is x0 + 10×2.5 = x0+25 pt.
         const double w = (x1 - x0) / text.size();
         for (int i = 0; i < text.size(); ++i)
-            out.push_back({text.at(i), (x0 + w * (i + 0.5)) * mm, y});
+            out.push_back({text.at(i), (x0 + w * (i + 0.5)) * mm - kMargin, y});
     }
     return out;
 }
 
-// What the row of boxes starting at `left` (mm on the form, before the 10 mm margin) shows.
-QString boxRow(const std::vector<Glyph>& g, double top, double left, int count) {
+// The characters of the printed row at `top` (mm on the form), in the order they have in `g`.
+std::vector<Glyph> rowAt(const std::vector<Glyph>& g, double top) {
+    std::vector<Glyph> row;
+    // A glyph belongs to the row if its centre lies between 1 mm above top and 6 mm below it.
+    for (const Glyph& c : g)
+        if (c.y >= top - 1 && c.y <= top + 6) row.push_back(c);
+    return row;
+}
+
+// What the `count` boxes of a row show, the first one starting at `left` (mm on the form).
+QString boxRow(const std::vector<Glyph>& row, double left, int count) {
     // Starts as underscores, one per box, so an empty box shows as _ in the expected strings.
     QString out(count, QChar('_'));
-    for (const Glyph& c : g) {
-        const double formY = c.y - 10, formX = c.x - 10;
-        // A glyph belongs to the row if its centre lies between 1 mm above top and 6 mm below it.
-        if (formY < top - 1 || formY > top + 6) continue;
+    for (const Glyph& c : row) {
         // Boxes are 3.17 mm wide: a glyph 7 mm right of left falls in box int(7/3.17) = 2.
-        const double i = (formX - left) / 3.17;
+        const double i = (c.x - left) / 3.17;
         if (i < 0 || i >= count) continue;
         // A later glyph in the same box overwrites an earlier one.
         out[int(i)] = c.c;
@@ -77,13 +87,11 @@
     return out;
 }
 
-// The characters within the band, from left to right.
-QString charAt(const std::vector<Glyph>& g, double top, double left, double width) {
+// The characters of a row from `left` (mm on the form) over `width` mm, from left to right.
+QString charAt(const std::vector<Glyph>& row, double left, double width) {
     std::vector<Glyph> in;
-    for (const Glyph& c : g)
-        if (c.y - 10 > top - 1 && c.y - 10 < top + 6 && c.x - 10 >= left &&
-            c.x - 10 <= left + width)
-            in.push_back(c);
+    for (const Glyph& c : row)
+        if (c.x >= left && c.x <= left + width) in.push_back(c);
     // Sorted by x, so the string reads left to right whatever order pdftotext gave the words in.
     std::sort(in.begin(), in.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
     QString out;
@@ -464,18 +472,20 @@
         const std::vector<Glyph> g = glyphs(pdf);
         // 73.6 and 220.9 mm are the box rows of the upper and lower copies, 147.3 mm apart.
         for (double top : {73.6, 220.9}) {
-            QCOMPARE(charAt(g, top, 28.8, 7.7), QString("4"));
+            const std::vector<Glyph> row = rowAt(g, top);
+            QCOMPARE(charAt(row, 28.8, 7.7), QString("4"));
             // A digit's box is (x-36.8)/3.17, so the leading 1 sits near 36.8+3×3.17 = 46.3 mm.
-            QCOMPARE(boxRow(g, top, 36.8, 10), QString("___1234567"));
-            QCOMPARE(boxRow(g, top, 68.3, 9), QString("___123457"));
+            QCOMPARE(boxRow(row, 36.8, 10), QString("___1234567"));
+            QCOMPARE(boxRow(row, 68.3, 9), QString("___123457"));
         }
         // The kawn and ho parts of the book number sit side by side in the header band at 16.7 mm.
-        QCOMPARE(charAt(g, 16.7, 165.6, 7.7), QString("03"));
-        QCOMPARE(charAt(g, 16.7, 176.5, 7.7), QString("12"));
+        const std::vector<Glyph> header = rowAt(g, 16.7);
+        QCOMPARE(charAt(header, 165.6, 7.7), QString("03"));
+        QCOMPARE(charAt(header, 176.5, 7.7), QString("12"));
         // The registration digits, read from a 75 mm band without separators.
-        QCOMPARE(charAt(g, 32.0, 111.7, 75), QString("1234567890"));
+        QCOMPARE(charAt(rowAt(g, 32.0), 111.7, 75), QString("1234567890"));
         // The grand total 1234567+123457 = 1358024, printed with grouping.
-        QCOMPARE(charAt(g, 121.4, 9.8, 28.0), QString("1,358,024"));
+        QCOMPARE(charAt(rowAt(g, 121.4), 9.8, 28.0), QString("1,358,024"));
 
         // The statement of the same invoice must also print; only its exit code is checked.
         const QString st = dir.filePath("statement.pdf");
